The About box cuts an over-long control name, title or version line at a fixed byte count. In UTF-8 text that count can fall in the middle of a character. The text then ends in a stray byte or two, which is not valid UTF-8 and probably shows up as a garbage symbol. When a name or a line has to be cut, it should end after a whole UTF-8 character. The existing size limits must still hold, and text that fits, as well as plain ASCII text of any length, must come out as it does today.

There are two limits on the About box's texts. A name is reduced with `substr(0, kNameLimit)`, where `kNameLimit` is 128, and this happens in `controlName`, in `aboutVersionLine` and in `aboutTitle`. A finished line is written by `snprintf` into a buffer of `kLineLimit` bytes, 256 with the terminating zero, so at most 255 bytes of it survive. Both limits count bytes, although the comments beside them speak of characters.

The two counts agree for ASCII only. The strings here are plain `std::string` values, and non-ASCII text in them is probably UTF-8, where one character takes up to four bytes. Neither `substr` nor `snprintf` knows about that, so either can keep the first byte of a character and drop the rest. What remains is not valid UTF-8, and the window that displays it probably substitutes a replacement symbol or misreads the end of the text.

Take a name of 127 letters `a` followed by `é`, which is the two bytes C3 A9, so 129 bytes in all. Today `substr` keeps 128 bytes: the 127 letters and a lone C3. That broken name goes into the title and the version line, where the C3 is followed directly by whatever the format puts after the name. With the change, the lone C3 is recognised as the start of a two-byte character with one byte missing and is dropped, so the name becomes the 127 letters.

A cut that happens to fall between characters must not lose anything. With 126 letters, then `é`, then `b`, the name is again 129 bytes, but the first 128 end in the complete pair C3 A9. Today that gives the letters and the `é`, and the new lines give the same, because the character needs two bytes and has two. A name of 300 ASCII letters still comes out as its first 128, since an ASCII byte is a whole character in itself.

The central piece is a helper, `withoutPartialCharacter`, that looks only at the end of a text that has already been cut. It steps back over at most three continuation bytes, reads the byte before them, and asks `characterLength` how many bytes a character starting with that byte needs. If fewer are present, the text is shortened to just before that byte. Three steps are enough because no UTF-8 character has more than three continuation bytes.

A simpler test would be to check whether the first byte after the cut is a continuation byte. That works for a name, where the full string is at hand, but not for a line: once `snprintf` has filled the buffer, the bytes that did not fit are gone. I could format a second time into a larger buffer, but that gives up the fixed buffer just to look at one byte. Judging from the kept end alone serves both cuts with one rule, so I prefer it.

The helper must run only when something was really cut. A string that fits may end in an odd byte because its source is malformed, and tidying that is not this change's business. For names, the new `cutName` returns the name untouched if its size is at most `kNameLimit`. For lines, the return value of `snprintf` gives the answer, since it is the length the whole output would have had. Below 256 the line is complete and `lineText` returns it as it stands; at 256 or more it was cut, and its end is checked. A negative result also takes the first path, so that case keeps returning the buffer's text as now.

The line limit is harder to reach than the name limit, because a name takes at most 128 of the 255 bytes. It still matters when a format or a flag text from the string table is long, as a translated one can be. If byte 254 of such a line starts a three-byte `€`, today's result ends in E2 82. Under the new lines those two bytes go and the line is 253 bytes long.

Malformed input needs a defined outcome too. `characterLength` gives 1 for a byte that cannot start a character, so a cut text ending in such bytes is left alone, and a text made up only of continuation bytes is returned whole. The exception is a cut text in a single-byte encoding that ends in a byte like E9: it looks like an unfinished character and loses that one byte. That is harmless in text which is being cut anyway. I also leave combining marks out of scope, since splitting a letter from a following accent still yields valid UTF-8.

Nothing changes for existing callers. The signatures of `aboutVersionLine` and `aboutTitle` stay, and results can only become shorter than today by up to three bytes, so the expectation that a title stays under 256 bytes holds. Short texts such as "kvPlay Control, Version 1.0.4" never reach the new path. `aboutContent` cuts its name through `controlName` and then passes it on to be cut again; the second pass finds at most 128 bytes and does nothing. The comments that say characters should say bytes where bytes are meant.

Tests should pin both sides of the boundary through `aboutTitle`: the name of 127 letters plus `é`, whose title must contain no C3, and the name of 126 letters plus `é` and `b`, whose title must keep the `é`. A three-byte and a four-byte character cut at each possible position would cover the remaining branches. A long ASCII name should still give exactly 128 letters in the title.

@@ -3,7 +3,8 @@
  * version line are made by filling string-table formats with snprintf into fixed 256-byte buffers,
  * and the library's version is decoded from its version record. aboutContent gathers these, along
  * with five fixed description lines and the web address, into one AboutContent for the box to
- * show.
+ * show. The texts are taken as UTF-8: a name or line that is too long is cut between two
+ * characters, not inside one.
  */
 #include "kvdplay/AboutBox.h"
 
@@ -15,12 +16,62 @@
 
 namespace {
 
+// Both limits count bytes, and the line's includes the terminating zero.
 constexpr std::size_t kNameLimit = 128;
 constexpr std::size_t kLineLimit = 256;
 
 // A missing string becomes empty, so a missing format produces an empty line rather than a
 // failure.
 std::string text(UINT id) { return std::string(loadString(id).value_or("")); }
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes a text that was cut at a byte limit and drops its last character if the cut left that
+// character incomplete. For example, a final C3 without its second byte goes, and C3 A9 stays.
+std::string withoutPartialCharacter(std::string cut)
+{
+    // A character has at most three continuation bytes after its first byte.
+    std::size_t followers = 0;
+    while (followers < 3 && followers < cut.size() && isContinuation(cut[cut.size() - 1 - followers]))
+        ++followers;
+    // Empty, or nothing but continuation bytes: there is no character start to judge by.
+    if (followers == cut.size())
+        return cut;
+    const std::size_t start = cut.size() - 1 - followers;
+    if (characterLength(static_cast<unsigned char>(cut[start])) > followers + 1)
+        cut.resize(start);
+    return cut;
+}
+
+// A name that fits is returned as it is, whatever its last byte.
+std::string cutName(const std::string& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    return withoutPartialCharacter(name.substr(0, kNameLimit));
+}
+
+// The text of a line buffer. length is what snprintf returned, the size of the whole output, so
+// kLineLimit or more means that the buffer holds only its beginning.
+std::string lineText(const char* line, int length)
+{
+    if (length < static_cast<int>(kLineLimit))
+        return line;
+    return withoutPartialCharacter(line);
+}
 
 #if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -31,24 +82,24 @@
                     const std::string& debug, const std::string& preRelease)
 {
     char line[kLineLimit];
-    // Passes the first, second and fourth version parts. Output longer than 255 characters is cut,
-    // and snprintf always terminates the buffer.
-    std::snprintf(line, sizeof line, format.c_str(), name.c_str(), int{v.parts[0]}, int{v.parts[1]},
-                  int{v.parts[3]}, debug.c_str(), preRelease.c_str());
-    return line;
+    // Passes the first, second and fourth version parts. Output longer than 255 bytes is cut, and
+    // snprintf always terminates the buffer.
+    const int length = std::snprintf(line, sizeof line, format.c_str(), name.c_str(), int{v.parts[0]},
+                                     int{v.parts[1]}, int{v.parts[3]}, debug.c_str(), preRelease.c_str());
+    return lineText(line, length);
 }
 std::string bounded(const std::string& format, const std::string& name)
 {
     char line[kLineLimit];
-    std::snprintf(line, sizeof line, format.c_str(), name.c_str());
-    return line;
+    const int length = std::snprintf(line, sizeof line, format.c_str(), name.c_str());
+    return lineText(line, length);
 }
 #if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
-// Each name is cut to 128 characters, so the name alone can never fill a 256-byte line.
-std::string controlName() { return text(103).substr(0, kNameLimit); }
+// Each name is cut to at most 128 bytes, so the name alone can never fill a 256-byte line.
+std::string controlName() { return cutName(text(103)); }
 
 } // namespace
 
@@ -81,10 +132,10 @@
     const FileVersion v = version.present ? version : FileVersion{};
     const std::string debug = v.present && v.debug ? text(202) : "";
     const std::string preRelease = v.present && v.preRelease ? text(203) : "";
-    return bounded(text(201), name.substr(0, kNameLimit), v, debug, preRelease);
+    return bounded(text(201), cutName(name), v, debug, preRelease);
 }
 
-std::string aboutTitle(const std::string& name) { return bounded(text(200), name.substr(0, kNameLimit)); }
+std::string aboutTitle(const std::string& name) { return bounded(text(200), cutName(name)); }
 
 AboutContent aboutContent(const FileVersion& version)
 {
